Full screen can be switched from the keyboard with F11, but Alt+Enter, the shortcut many desktop players try first, does nothing to the window. Alt with either Enter key should toggle full screen too, once per press, without the game also seeing a Return press.

Translate drops key repeats, turns the remaining key down into a KeyCode through KeyFor, and feeds any known code to Input. Modifiers play no part in that path, so Alt+Enter is treated as a plain Enter. WindowAction already has ToggleFullscreen, and the comment on the repeat check shows that F11 leads to it, so the loop probably needs no change to act on the same value from a second shortcut.

The check cannot live in KeyFor, because that function receives only an SDL_Keycode, while Alt is in the mod field of the keysym. UI scripts also call KeyFor with key names, so its results should stay as they are. I prefer a small predicate on SDL_Keysym in the anonymous namespace, asked right after the repeat check and before the key is looked up. Returning there keeps the shortcut away from Input. That matters because Return is likely to confirm or submit something in the UI, and switching the display mode should not do that as well.

Take a key down with sym SDLK_RETURN, mod KMOD_LALT and repeat 0. Today it passes the repeat check and goes to KeyFor, which probably gives KeyCode::Return, so Input gets a Return press and the window stays as it is. With the new check, Translate returns ToggleFullscreen and Input gets no press. The same event with mod 0 fails the predicate and takes the present path.

KMOD_ALT covers both Alt keys, and I accept SDLK_KP_ENTER next to SDLK_RETURN because players see both as Enter. A held Alt+Enter toggles once, since its repeats are dropped first. One side effect remains: the key up is not filtered, so Input probably still hears Return released without a matching press. Suppressing that would need state in the class, which I consider too much for a harmless release. Tests should pin down both Enter keys with each Alt key, the repeat, the absence of GetKeyDown(KeyCode::Return), and plain Return still reaching Input.

@@ -19,6 +19,13 @@
     case SDL_BUTTON_MIDDLE: return 2;
     default: return -1;
     }
+}
+
+// Alt+Enter, the usual desktop shortcut for full screen besides F11. Either Alt key will do, and so
+// will the Enter key of the keypad.
+bool IsFullscreenShortcut(const SDL_Keysym& keysym) {
+    const bool enter = keysym.sym == SDLK_RETURN || keysym.sym == SDLK_KP_ENTER;
+    return enter && (keysym.mod & KMOD_ALT) != 0;
 }
 
 } // namespace
@@ -139,10 +146,15 @@
         }
         return WindowAction::None;
     case SDL_KEYDOWN: {
-        // Drops the system's key repeat, so a held F11 toggles once instead of flickering between
-        // modes.
+        // Drops the system's key repeat, so a held F11 or Alt+Enter toggles once instead of
+        // flickering between modes.
         if (event.key.repeat != 0) {
             return WindowAction::None;
+        }
+        // Unlike F11, this press is kept from Input, where it would count as a plain Return and
+        // could confirm something. The key up is not filtered.
+        if (IsFullscreenShortcut(event.key.keysym)) {
+            return WindowAction::ToggleFullscreen;
         }
         const KeyCode key = KeyFor(event.key.keysym.sym);
         if (key != KeyCode::None) {
